The render tests mostly trust the width and height an answer reports. Streamed pages, pages fitted into a box and pages requested by number are never decoded, and the PNG saved by `kiln` is checked only for its dimensions. An engine that reports the right numbers but sends a blank, broken or wrong picture would pass. We want each page image these tests receive checked as a picture: it decodes, has the expected size, and shows that page's content. Streamed pages should also match the same page rendered alone, and a box limited by its height should be covered.

The end-to-end tests for `render` exist to show that a page arrives as a picture, yet most of them stop at the integers next to the picture. `FitAppliesOnlyWithBothSides` reads the `width` and `height` fields and never touches the bytes. The stream test reads only the `width` of the two records it asks for, and for the stream of all pages it only counts records. Only the first test looks at pixels at all, and it looks at two of them.

The gap is easy to see with an example. Suppose the stream for `{2, 0}` carried two records with widths 300 and 1275, but each held a blank PNG, or a truncated one. Under the present lines `records[0].i32("width")` gives 300, `records[1].i32("width")` gives 1275, and the test passes. With the new checks the first record must decode to 300 by 150 white pixels. The second must decode to 1275 by 1650, with red on the left and white on the right, so a blank or truncated picture fails.

The fixture document already helps with this. The first page paints the rectangle from x 0 to 306 of its 612 points in red, and the other two pages have no `/Contents`. The expected content of every page is therefore known without a reference image: half red and half white for the first, all white for the others. Comparing against a stored PNG would tie the tests to an encoder and add a binary file, so I check the colours directly.

The check has two layers. `expect_picture` takes PNG bytes, a page number and a size, while `expect_page` takes an `Answer`, checks the status and the reported fields, and passes the bytes on. The split is needed because the `kiln` program test has a file on disk and no `Answer`, while the library tests have an `Answer`. For the same reason `data_of` becomes a free function: `expect_page` is not a member of the fixture, and `data_of` uses none of the fixture's state anyway.

The sizes need one table. At 150/72 the page of 612 by 792 points becomes 1275 by 1650, the page of 72 by 144 becomes 150 by 300, and the page of 144 by 72 becomes 300 by 150. These numbers are what most calls should give, so `kAt150Dpi` holds them by page index. The fitted cases pass their own size instead, because they are the exceptions.

Antialiasing is the main risk in checking a whole picture. At 1275 pixels the red edge falls at 637.5, inside a column, so that column can legitimately be a mixture. In the fitted picture 792 points scale to about 258.8 pixels in a bitmap 259 rows high, so an outer row may be only partly covered by red. I therefore leave out two columns on each side of the middle and the first and last row. Everything else must match exactly. A tolerance on the colour values would be the alternative, but it would also hide a real shift in colour.

Leaving out those rows must not weaken the first test, which today looks at the first pixel. That test keeps its own look at the top left corner, and now compares all four channels with red instead of only the first two bytes. Its look at column 1000 of row 800 stays too, now through `Png::pixel` rather than a hand-computed byte offset. Because indexing a picture that is too small would read out of bounds, the call to `expect_page` there sits inside `ASSERT_NO_FATAL_FAILURE`, and `expect_picture` asserts the decoded size before it reads any pixel.

The first test can also say a little more about the answer's shape. It asserts that there are exactly three fields, that the first is `width` and the third is `data`, and that `height` can be read. The second field must therefore be `height`, and stating that directly completes the check of the field order.

The fit test covers a box in which the width is the limit: 200 by 300 gives 200 by 259. The opposite case is missing, so an implementation that always scaled by the width could pass. I use a box of 400 by 220. The ratios are 400/612, about 0.654, and 220/792, about 0.278, so the height decides, and 612 times 220/792 is 170. An engine that ignored `maxHeight` in the ratio would report 400 as the width instead. I picked 220 because the expected width is a whole number, which keeps rounding out of this case.

The test's name says that a box needs both sides, but it only leaves out the height. A call with `maxHeight` alone belongs beside it and should give the full 1275 by 1650. I also ask for the third page by number, since the test so far only reaches the second one that way, and the two blank pages differ precisely in which side is longer.

For streams, checking each record against the known content still leaves out the edge pixels. A separate test renders the same page alone and compares the decoded pixels with those of the record, which covers the mixed column and the outer rows as well. I compare pixels and not PNG bytes, because the two paths could choose different compression without being wrong. I assume that a record carries its picture under `data` as a single answer does. That is very probably so, given that a record decodes as an ordinary answer.

The other two streams deserve the same care. The stream without `pageIndices` should have its end marker and hold the pages in document order, which a count of three cannot show. The stream for `{1, 9}` breaks at the missing page, and the one record before the break should be page 1 and should be whole. Checking that picture shows that a reader can use what arrived before the failure, while `ended` still tells it that the stream is incomplete.

Failure output matters when a picture holds about two million pixels. One expectation per pixel would flood the log, and a bare count would not say where to look. `filled` returns an `AssertionResult` that names the first differing pixel and its value, and `expect_page` adds the page number with `SCOPED_TRACE`. In the comparison of streamed and single pictures I use `EXPECT_TRUE` on the equality, since a dump of the leading bytes of two vectors would help nobody. A `std::array` for the pixel avoids an allocation per pixel in these loops.

The saved file goes through `expect_picture` as well, so the program test keeps both of its dimension checks and gains the content check. Its comment has to mention the content too. Nothing about the engine or the host changes, and no existing expectation becomes weaker: each size compared today is still compared, either in place or inside the helpers.

@@ -4,6 +4,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -35,9 +36,25 @@
     return b.data();
 }
 
+using Pixel = std::array<uint8_t, 4>; // red, green, blue, alpha
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+struct PageSize {
+    int32_t width, height;
+};
+
+// The pixel sizes of the pages of `three_pages` when no box is given.
+constexpr PageSize kAt150Dpi[] = {{1275, 1650}, {150, 300}, {300, 150}};
+
 struct Png {
     uint32_t width = 0, height = 0;
     Bytes rgba;
+
+    Pixel pixel(uint32_t x, uint32_t y) const {
+        const size_t at = (size_t(y) * width + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
 };
 
 // `size` doubles as the success flag: it stays 0 when the header or the decoded size cannot be
@@ -64,14 +81,54 @@
 class EngineLibraryRender : public kiln_test::OpenedDocumentTest {
 protected:
     std::vector<uint8_t> document() override { return three_pages(); }
-    // An answer without a "data" field gives empty bytes, which `decode_png` turns into nullopt. A
-    // "data" field of another type makes `std::get` throw, which fails the test.
-    Bytes data_of(const Answer& a) {
-        const auto* v = a.get("data");
-        if (!v) return {};
-        return std::get<std::vector<uint8_t>>(v->v);
-    }
 };
+
+// An answer without a "data" field gives empty bytes, which `decode_png` turns into nullopt. A
+// "data" field of another type makes `std::get` throw, which fails the test.
+Bytes data_of(const Answer& a) {
+    const auto* v = a.get("data");
+    if (!v) return {};
+    return std::get<std::vector<uint8_t>>(v->v);
+}
+
+// Whether the columns from `from` up to but not including `to` hold only `want`. The first and the
+// last row are left out: in a fitted picture the page may cover them only in part.
+testing::AssertionResult filled(const Png& png, uint32_t from, uint32_t to, const Pixel& want) {
+    for (uint32_t y = 1; y + 1 < png.height; ++y) {
+        for (uint32_t x = from; x < to; ++x) {
+            const Pixel got = png.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                                   << testing::PrintToString(got);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `file` is a PNG of the given size that shows the given page of `three_pages`.
+void expect_picture(const Bytes& file, size_t page, PageSize want) {
+    const auto png = decode_png(file);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, uint32_t(want.width));
+    ASSERT_EQ(png->height, uint32_t(want.height));
+    if (page == 0) {
+        // The red ends in the middle; the columns next to that edge may mix both colours.
+        const uint32_t middle = png->width / 2;
+        EXPECT_TRUE(filled(*png, 0, middle - 2, kRed));
+        EXPECT_TRUE(filled(*png, middle + 2, png->width, kWhite));
+    } else {
+        EXPECT_TRUE(filled(*png, 0, png->width, kWhite));
+    }
+}
+
+// The same for an answer, whose reported size must agree with the picture.
+void expect_page(const Answer& a, size_t page, PageSize want) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(a.ok()) << a.message;
+    EXPECT_EQ(a.i32("width"), want.width);
+    EXPECT_EQ(a.i32("height"), want.height);
+    expect_picture(data_of(a), page, want);
+}
 
 // With no box given, the scale is 150/72: 612 points become 1275 pixels and 792 become 1650.
 TEST_F(EngineLibraryRender, FirstPageAt150DpiOnWhite) {
@@ -80,37 +137,40 @@
     // This has to be an ASSERT, because the next lines index the fields directly.
     ASSERT_EQ(a.fields.fields.size(), 3u);
     EXPECT_EQ(a.fields.fields[0].key, "width");
+    EXPECT_EQ(a.fields.fields[1].key, "height");
     EXPECT_EQ(a.fields.fields[2].key, "data");
-    EXPECT_EQ(a.i32("width"), 1275);
-    EXPECT_EQ(a.i32("height"), 1650);
+    // A picture of another size ends the test here, before single pixels are read.
+    ASSERT_NO_FATAL_FAILURE(expect_page(a, 0, kAt150Dpi[0]));
     const auto png = decode_png(data_of(a));
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1275u);
-    EXPECT_EQ(png->rgba[0], 255); // the red left half
-    EXPECT_EQ(png->rgba[1], 0);
-    // Byte offset of row 800, column 1000, at 4 bytes per pixel. The red ends near column 637, so
-    // this pixel must be opaque white.
-    const size_t right = (size_t(800) * 1275 + 1000) * 4;
-    EXPECT_EQ(Bytes(png->rgba.begin() + right, png->rgba.begin() + right + 4),
-              (Bytes{255, 255, 255, 255}));
+    // At this scale the red reaches into the very corner. It ends near column 637, so column 1000
+    // must be opaque white.
+    EXPECT_EQ(png->pixel(0, 0), kRed);
+    EXPECT_EQ(png->pixel(1000, 800), kWhite);
 }
 
 TEST_F(EngineLibraryRender, FitAppliesOnlyWithBothSides) {
     Answer a = call(Request("render").i32("handleId", handle).i32("maxWidth", 200));
-    EXPECT_EQ(a.i32("width"), 1275);
+    expect_page(a, 0, kAt150Dpi[0]);
+    a = call(Request("render").i32("handleId", handle).i32("maxHeight", 300));
+    expect_page(a, 0, kAt150Dpi[0]);
     // The smaller ratio wins: 200/612 is about 0.327 and 300/792 about 0.379, so the height
     // becomes 792 * 0.327, rounded to 259.
     a = call(Request("render").i32("handleId", handle).i32("maxWidth", 200).i32("maxHeight", 300));
-    EXPECT_EQ(a.i32("width"), 200);
-    EXPECT_EQ(a.i32("height"), 259);
+    expect_page(a, 0, {200, 259});
+    // Here the height decides: 220/792 is about 0.278 and 400/612 about 0.654, so the width
+    // becomes 612 * 220 / 792 = 170.
+    a = call(Request("render").i32("handleId", handle).i32("maxWidth", 400).i32("maxHeight", 220));
+    expect_page(a, 0, {170, 220});
     // A negative box is no box.
     a = call(Request("render").i32("handleId", handle).i32("maxWidth", -5).i32("maxHeight", 300));
-    EXPECT_EQ(a.i32("width"), 1275);
+    expect_page(a, 0, kAt150Dpi[0]);
     // Page numbers start at 0, so this is the 72 by 144 point page, 150 by 300 pixels. Page 7 lies
     // past the last index, 2.
     a = call(Request("render").i32("handleId", handle).i32("page", 1));
-    EXPECT_EQ(a.i32("width"), 150);
-    EXPECT_EQ(a.i32("height"), 300);
+    expect_page(a, 1, kAt150Dpi[1]);
+    a = call(Request("render").i32("handleId", handle).i32("page", 2));
+    expect_page(a, 2, kAt150Dpi[2]);
     a = call(Request("render").i32("handleId", handle).i32("page", 7));
     EXPECT_FALSE(a.ok());
     EXPECT_EQ(call(Request("render").i32("handleId", handle + 1)).message, "document not found");
@@ -142,6 +202,32 @@
     return out;
 }
 
+// A page looks the same whether it is answered alone or as one record of a stream.
+TEST_F(EngineLibraryRender, StreamsThePictureOfASingleAnswer) {
+    auto sink = host.write_buffer();
+    kiln::WriteBuffer* writers[] = {sink.get()};
+    const int32_t pages[] = {1, 0, 2};
+    const Answer a =
+        call(Request("render").i32("handleId", handle).i32_list("pageIndices", pages), {}, writers);
+    ASSERT_TRUE(a.ok()) << a.message;
+    bool ended = false;
+    const auto records = records_of(sink->contents(), ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(records.size(), std::size(pages));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(pages[i]));
+        const auto streamed = decode_png(data_of(records[i]));
+        const auto alone = decode_png(
+            data_of(call(Request("render").i32("handleId", handle).i32("page", pages[i]))));
+        ASSERT_TRUE(streamed);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(streamed->width, alone->width);
+        EXPECT_EQ(streamed->height, alone->height);
+        // Pixels, not files: the two ways may compress differently.
+        EXPECT_TRUE(streamed->rgba == alone->rgba);
+    }
+}
+
 TEST_F(EngineLibraryRender, StreamsRecordsInTheOrderAsked) {
     auto sink = host.write_buffer();
     // The array holds a bare pointer, so `sink` must stay alive through the call and until its
@@ -159,14 +245,18 @@
     ASSERT_EQ(records.size(), 2u);
     // The sizes identify the pages: page 2 is 144 points wide, 300 pixels, and comes before page 0
     // because the list asks for it first.
-    EXPECT_EQ(records[0].i32("width"), 300);
-    EXPECT_EQ(records[1].i32("width"), 1275);
+    expect_page(records[0], 2, kAt150Dpi[2]);
+    expect_page(records[1], 0, kAt150Dpi[0]);
 
     // Without `pageIndices` the stream carries all three pages.
     auto all = host.write_buffer();
     kiln::WriteBuffer* all_writers[] = {all.get()};
     EXPECT_EQ(call(Request("render").i32("handleId", handle), {}, all_writers).i32("itemCount"), 3);
-    EXPECT_EQ(records_of(all->contents(), ended).size(), 3u);
+    const auto every = records_of(all->contents(), ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(every.size(), 3u);
+    for (size_t page = 0; page < every.size(); ++page)
+        expect_page(every[page], page, kAt150Dpi[page]);
 
     // A failing page ends the answer with its message, and no end marker follows.
     auto broken = host.write_buffer();
@@ -177,8 +267,11 @@
     EXPECT_FALSE(call(Request("render").i32("handleId", handle).i32_list("pageIndices", bad), {},
                       broken_writers)
                      .ok());
-    EXPECT_EQ(records_of(broken->contents(), ended).size(), 1u);
+    const auto before = records_of(broken->contents(), ended);
     EXPECT_FALSE(ended);
+    ASSERT_EQ(before.size(), 1u);
+    // What arrived before the failure is a whole page.
+    expect_page(before[0], 1, kAt150Dpi[1]);
 }
 
 TEST(KilnProgram, SavesARenderedPage) {
@@ -192,11 +285,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("\"width\": 1275"), std::string::npos) << r.output;
     // The printed answer only reports a size; decoding the saved file shows that the image itself
-    // reached the disk with the same dimensions.
-    const auto png = decode_png(kiln_test::read_file(dir / "page.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1275u);
-    EXPECT_EQ(png->height, 1650u);
+    // reached the disk with the same dimensions and the page's content.
+    expect_picture(kiln_test::read_file(dir / "page.png"), 0, kAt150Dpi[0]);
     // An answer without bytes cannot be saved.
     const auto open = kiln_test::run_command(std::string(KILN_BINARY_DIR) +
                                              "/kiln call docDispose"
